The object round-trip test compares only part of what a loaded piece holds. The v coordinates, each polygon's texture index and two of the three normal components are never compared. The cube is also too regular: every face has four corners and face f uses normal f, so a confused index can still give the expected value. Compare vertices, normals, texture names, per-vertex adjacency counts and the described fields of each polygon. Do this for the cube, for a piece whose polygons differ in corner count, normal and texture, and for the piece without polygons.

ACubeRoundTrips loads the encoded cube and reads it back through the accessors. For each polygon it compares the corner count, the corners, the u values, the normal index, the attribute and the colour. For each normal it reads component 0 and stops there. It does not read kObjCornerV or kObjPolyTexture, so an image with zeros in either array could still pass, provided the checker accepts it.

The missing normal components matter more than they seem to. The cube's normals point along the axes, so component 0 is nonzero for the first two and zero for the other four. Normal 2 is {0, -1, 0}, and the present check reads the 0 and is satisfied whatever y and z hold. With all three components compared, a lost -1 gives a mismatch at j equal to 1.

The second weakness is in the data, and extra comparisons on the cube alone do not cure it. The test expects kObjPolyNormal of polygon f to be f, so code that stores the polygon's own number in place of its normal index passes. Each polygon has four corners, so a first corner computed as 4 * f is right by accident. The cube also has a single texture name and every polygon uses index 0, so a texture index that is never written looks the same as a correct one.

I therefore want one comparison that works from any ObjDescription, and a second description that is deliberately irregular. Copying the cube's loops into another test would work, but the two copies would then have to be kept in step by hand. A free function beside put32 and get32, which I call expectDescribed, takes the piece and the description and replaces the loops in the cube test. The literals that say something about the cube itself stay in that test: an adjacency length of 24, three faces at each vertex and the name CHECKER.

The function starts with the four counts the description determines: vertices, normals, polygons and texture names. These are ASSERT_EQ, because the loops run up to the description's sizes and would read the wrong elements if the piece held fewer. The corner count of each polygon is fatal for the same reason. A fatal assertion is allowed here because the function returns void. It leaves only this function, so the calling test still goes on to free the piece and close the archive.

The irregular piece has a triangle, a quad and a pentagon, which use normals 2, 0 and 1 and textures 1, 0 and 1. Take the triangle: code that stored the polygon number would give normal 0 where 2 is expected. The same mistake on the cube gives 0 where 0 is expected, and nothing fails. For the quad, suppose the corners are packed in polygon order as 0, 1, 2, 0, 2, 4, 5 and so on. A first corner of 4 instead of 3 then reads 2, 4, 5, 0 where the description says 0, 2, 4, 5, so the comparison catches it.

Adjacency needs some care. The function counts how many polygon corners name each vertex and compares that with kObjAdjacencyCount. For the irregular piece the counts are 3, 2, 3, 0, 1, 2 and 1, which add up to 12, the same as the corner total. Vertex 3 is left out of every polygon on purpose, so a zero count sits between nonzero ones. I do not compare the normal indices stored in each adjacency list, because the description promises no order for them. The counts and the total length are enough for this purpose.

One texture name in the new piece has eleven characters, which is the longest that object.h allows. Together with its terminating NUL it fills the 12-byte slot exactly. It is also the second name, so reading it back checks that objTextureName steps to the right slot. The cube's one short name exercises neither of these.

APieceWithoutPolygonsLoads gets the same comparison, which costs one call. At present it checks only that the polygon count and the corner total are 0. With the call it also expects zero normals, zero texture names, one vertex at the origin and an adjacency count of 0 for that vertex. The polygon loop simply does not run, so the function needs no special case for it.

All coordinates and texture values are small numbers that a float holds exactly, and the image stores 32-bit floats, so exact comparison with EXPECT_EQ is right, as it already is for the cube. I expect the new checks to hold, because object.h describes the v values as per-corner floats and the texture field as an index into the names. That still has to be confirmed by running the test program. The opening comment says that objEncode turns the test cube into a member, which is too narrow once several descriptions go through the same path, so its wording becomes general.

@@ -1,5 +1,5 @@
 /*
- * Runs object images through the writer, the checker and the loader. objEncode turns the test cube
+ * Runs object images through the writer, the checker and the loader. objEncode turns a description
  * into a member, the fixture's open wraps it in an archive on disk, ReadObjectFromMas loads it,
  * and the accessors read it back for comparison with the description. The refusal test starts from
  * one good image and patches a single word per case, so each failure has one cause.
@@ -36,6 +36,41 @@
     int32_t value;
     std::memcpy(&value, image.data() + at, 4);
     return value;
+}
+
+// Compares a loaded piece with the description it was written from. The counts are fatal, because
+// the loops rely on them.
+void expectDescribed(const ObjectPiece* piece, const ObjDescription& object) {
+    ASSERT_EQ(objInt(piece, kObjVertexCount), int32_t(object.vertices.size()));
+    ASSERT_EQ(objInt(piece, kObjNormalCount), int32_t(object.normals.size()));
+    ASSERT_EQ(objInt(piece, kObjPolygonCount), int32_t(object.polygons.size()));
+    ASSERT_EQ(objInt(piece, kObjTextureNameCount), int32_t(object.textureNames.size()));
+    for (int32_t i = 0; i < int32_t(object.vertices.size()); ++i)
+        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(objVec(piece, kObjVertices, i, j), object.vertices[i][j]);
+    for (int32_t i = 0; i < int32_t(object.normals.size()); ++i)
+        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(objVec(piece, kObjNormals, i, j), object.normals[i][j]);
+    for (int32_t i = 0; i < int32_t(object.textureNames.size()); ++i)
+        EXPECT_STREQ(objTextureName(piece, i), object.textureNames[i].c_str());
+    std::vector<int32_t> around(object.vertices.size()); // polygons at each vertex
+    // Polygons share one corner array: corner j of polygon f is element first + j, and the u and v
+    // values are indexed the same way.
+    for (int32_t f = 0; f < int32_t(object.polygons.size()); ++f) {
+        const ObjPolygon& polygon = object.polygons[f];
+        const int32_t first = objAt(piece, kObjPolyFirstCorner, f);
+        ASSERT_EQ(objAt(piece, kObjPolyCornerCount, f), int32_t(polygon.corners.size()));
+        for (int32_t j = 0; j < int32_t(polygon.corners.size()); ++j) {
+            EXPECT_EQ(objAt(piece, kObjCorners, first + j), polygon.corners[j]);
+            EXPECT_EQ(objAtF(piece, kObjCornerU, first + j), polygon.u[j]);
+            EXPECT_EQ(objAtF(piece, kObjCornerV, first + j), polygon.v[j]);
+            ++around[polygon.corners[j]];
+        }
+        EXPECT_EQ(objAt(piece, kObjPolyNormal, f), polygon.normal);
+        EXPECT_EQ(objAt(piece, kObjPolyAttr, f), polygon.attr);
+        EXPECT_EQ(objAt(piece, kObjPolyColour, f), polygon.colour);
+        EXPECT_EQ(objAt(piece, kObjPolyTexture, f), polygon.texture);
+    }
+    for (int32_t i = 0; i < int32_t(around.size()); ++i)
+        EXPECT_EQ(objAt(piece, kObjAdjacencyCount, i), around[i]);
 }
 
 TEST_F(Objects, ACubeRoundTrips) {
@@ -55,27 +90,35 @@
     // Six faces of four corners give 24 adjacency entries, the same as three faces at each of the
     // eight vertices.
     EXPECT_EQ(objInt(piece, kObjAdjacencyLength), 24);
-    for (int32_t i = 0; i < 8; ++i)
-        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(objVec(piece, kObjVertices, i, j), cube.vertices[i][j]);
-    // Polygons share one corner array: corner j of polygon f is element first + j, and the u
-    // values are indexed the same way.
-    for (int32_t f = 0; f < 6; ++f) {
-        const int32_t first = objAt(piece, kObjPolyFirstCorner, f);
-        EXPECT_EQ(objAt(piece, kObjPolyCornerCount, f), 4);
-        for (int32_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(objAt(piece, kObjCorners, first + j), cube.polygons[f].corners[j]);
-            EXPECT_EQ(objAtF(piece, kObjCornerU, first + j), cube.polygons[f].u[j]);
-        }
-        EXPECT_EQ(objAt(piece, kObjPolyNormal, f), f);
-        EXPECT_EQ(objAt(piece, kObjPolyAttr, f), cube.polygons[f].attr);
-        EXPECT_EQ(objAt(piece, kObjPolyColour, f), 10 + f);
-        EXPECT_EQ(objVec(piece, kObjNormals, f, 0), cube.normals[f][0]);
-    }
+    expectDescribed(piece, cube);
     // Every corner of the cube has three faces around it.
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(objAt(piece, kObjAdjacencyCount, i), 3);
     EXPECT_STREQ(objTextureName(piece, 0), "CHECKER");
     FreeObjectPiece(piece);
     EXPECT_EQ(EngineAllocatedTotal(), base);
+    CloseMasArchive(archive);
+}
+
+// The cube hides a confused index: its faces all have four corners, face f uses normal f, and its
+// only texture is 0. These polygons differ in corner count and normal, and use two textures. The
+// points form no real solid, vertex 3 is in no polygon, and the second name has the full 11 characters.
+TEST_F(Objects, UnevenPolygonsRoundTrip) {
+    ObjDescription uneven;
+    for (int32_t i = 0; i < 7; ++i) uneven.vertices.push_back({float(i), float(i * i), float(-i)});
+    uneven.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    uneven.textureNames = {"CHECKER", "ELEVENCHARS"};
+    uneven.polygons = {
+        {{0, 1, 2}, {0, 1, 0}, {0, 0, 1}, 2, 0x0008, 20, 1},
+        {{0, 2, 4, 5}, {0, 1, 1, 0}, {0, 0, 1, 1}, 0, 0x0002, 21, 0},
+        {{0, 5, 6, 1, 2}, {0, 0.5f, 1, 0.75f, 0.25f}, {0, 0.25f, 0.5f, 1, 0.75f}, 1, 0x0008, 22, 1},
+    };
+    MasArchive* archive = open({{"UNEVEN", objEncode(uneven)}});
+    ObjectPiece* piece;
+    ASSERT_GT(ReadObjectFromMas("UNEVEN", &piece, archive), 0);
+    EXPECT_EQ(objCornerTotal(piece), 12);
+    EXPECT_EQ(objInt(piece, kObjAdjacencyLength), 12);
+    expectDescribed(piece, uneven);
+    FreeObjectPiece(piece);
     CloseMasArchive(archive);
 }
 
@@ -179,6 +222,7 @@
     MasArchive* archive = open({{"EMPTY", objEncode(empty)}});
     ObjectPiece* piece;
     ASSERT_GT(ReadObjectFromMas("EMPTY", &piece, archive), 0);
+    expectDescribed(piece, empty);
     EXPECT_EQ(objInt(piece, kObjPolygonCount), 0);
     EXPECT_EQ(objCornerTotal(piece), 0);
     FreeObjectPiece(piece);
